When a wide-read check in the board status test fails, the output names the parameter by its numeric id alone, and the channel state checks say nothing of their own. Failures should name the parameter or array element concerned and say when a guard word was overwritten, so they can be understood without looking up ids.

The loop over the Expected entries appends `a.idOf(e.param)` to its three checks, so a failure carries a bare number. The source spells the entries as `FG_OVERFLOW` or `FG_FILLLEVEL`, so whoever reads the log has to map the id back to a name first. The checks on `FG_SYSTEMMONITOR_CHANNEL_STATE` add no text at all. A mismatch there shows only expressions such as `states[1]`, and a damaged guard appears as an unexplained large decimal number.

Suppose the `FG_FILLLEVEL` read writes 8 bytes for the value 80. `out.value` is then still 80, but `out.guard` becomes 0 instead of `kGuard`. Today the report shows 0 against 2779096485, followed by the id. With the new text it says that the word after the value was overwritten, and the trace gives `FG_FILLLEVEL` together with its id. Similarly, if `states[1]` comes back as 0, the report now says that this is channel state element 1, read in a run, whereas today it shows only 0 against 3.

I put the parameter's name into one `SCOPED_TRACE` per entry instead of repeating it on three checks, because all three concern the same read. The name comes from `sdkName` in the SDK catalogue, which takes the same `SdkParam` value that `idOf` takes, so the table of expected values needs no extra text column. I keep the id next to the name, since `StartedApplet` words its own read failures by id and the two can then be matched. The channel state checks need different wording from one another, so each gets its own message. Those messages say whether the element is read on its own or in a run, because value 3 is expected through both routes.

Every comparison keeps its operands, and the reads happen in the same order with the same type codes, so what passes or fails does not change. Only the text of a failing check differs, so no further test is needed. The messages count elements from 0, which matches the index 1 in `element` and the positions in `states`.

@@ -67,22 +67,25 @@
               Expected{FG_OVERFLOW, 0}, Expected{FG_FILLLEVEL, 80}, Expected{FG_CAMSTATUS, 1},
               Expected{FG_CAMSTATUS_EXTENDED, 1 | 192}}) {
             Guarded out;
-            EXPECT_EQ(a.getRaw(e.param, &out, 0, FG_PARAM_TYPE_UINT32_T), 0) << a.idOf(e.param);
-            EXPECT_EQ(out.value, e.value) << a.idOf(e.param);
-            EXPECT_EQ(out.guard, kGuard) << a.idOf(e.param);
+            SCOPED_TRACE(std::string(applet::catalogue::sdkName(e.param)) + ", id " + std::to_string(a.idOf(e.param)));
+            EXPECT_EQ(a.getRaw(e.param, &out, 0, FG_PARAM_TYPE_UINT32_T), 0);
+            EXPECT_EQ(out.value, e.value);
+            EXPECT_EQ(out.guard, kGuard) << "the word after the value was overwritten";
         }
 
         // The PoCXP channel states: one element, and a run of both.
         FieldParameterInt_s element{0, 1};
-        EXPECT_EQ(a.getRaw(FG_SYSTEMMONITOR_CHANNEL_STATE, &element, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0);
-        EXPECT_EQ(element.value, 3);
+        EXPECT_EQ(a.getRaw(FG_SYSTEMMONITOR_CHANNEL_STATE, &element, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0)
+            << "read of channel state element 1 on its own";
+        EXPECT_EQ(element.value, 3) << "channel state element 1, read on its own";
         uint32_t states[3] = {0, 0, kGuard};
         FieldParameterAccess run{FG_PARAM_TYPE_UINT32_T, 0, 2, {}};
         run.p_uint32_t = states;
-        EXPECT_EQ(a.getRaw(FG_SYSTEMMONITOR_CHANNEL_STATE, &run, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-        EXPECT_EQ(states[0], 2u);
-        EXPECT_EQ(states[1], 3u);
-        EXPECT_EQ(states[2], kGuard);
+        EXPECT_EQ(a.getRaw(FG_SYSTEMMONITOR_CHANNEL_STATE, &run, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0)
+            << "read of channel state elements 0 and 1 in a run";
+        EXPECT_EQ(states[0], 2u) << "channel state element 0, read in a run";
+        EXPECT_EQ(states[1], 3u) << "channel state element 1, read in a run";
+        EXPECT_EQ(states[2], kGuard) << "the word after the run was overwritten";
     }
 }
 
